The simulator takes the place where it listens only as two options, `--host` and `--port`. An address and port written together, as in `127.0.0.1:5000`, has to be taken apart by hand, and `--host` refuses it as not an IP address. Please add a `--listen` option that takes both in one value, with an IPv6 address in square brackets, as in `[::1]:5000`. The address and the port should be held to the same rules as the separate options. Giving `--listen` together with `--host` or `--port` should be a usage error. Command lines without `--listen` must behave as before.

Today the listening place comes from two parser values. The text of `host` goes to `options.host.setAddress`, and the text of `port` goes to `wholeNumber` with the bounds 0 and 65535. Both options have defaults, 127.0.0.1 and 5000, and these pass through the same checks as typed values. No option accepts the common `address:port` form. With `--host 127.0.0.1:5000`, `setAddress` fails and the user gets "Not an IP address: 127.0.0.1:5000", although the text says exactly where to listen.

I could let `--host` accept an optional port, but that would blur what the option means. It would also be ambiguous for IPv6: `::1:5000` is itself a valid address, whose last two groups are 1 and 5000, and `--host` takes it as such today. Giving that text a second meaning would change what an accepted command line does. A separate `--listen` option leaves `--host` and `--port` alone, and its value can have a stricter form of its own.

The splitting belongs in a small helper, `splitEndpoint`, that returns an optional pair of texts, much as `wholeNumber` returns an optional number. It cuts at the last colon, because the port always comes last. If the part before that colon is enclosed in square brackets, the brackets are removed. The helper then requires that brackets are present exactly when the address contains a colon. So `::1:5000` is refused instead of being guessed at, and so is `[127.0.0.1]:5000`, where the brackets serve no purpose.

The helper should not judge the address or the port itself. I would rather have `hostText` and `portText` start as the values of `host` and `port`, and have `--listen` replace both. The existing `setAddress` and `wholeNumber` checks then run once, on whichever texts apply, and keep their messages. This way the rules cannot drift apart: a host name such as `localhost` is refused in `--listen` just as it is in `--host`, and port 0 still stands for any free port. The struct that the caller receives needs no new member, because `options.host` and `options.port` already carry the result.

A command line that gives `--listen` along with `--host` or `--port` names the place twice. Letting one of them win would silently ignore something the user typed, so I make the combination an error. `isSet` is the right question here, because it is true only for options that were really given, whereas `value` also returns the defaults. `--listen` alone is therefore not mistaken for a conflict with the default host and port.

Some values show the difference. `--listen 127.0.0.1:6000` is an unknown option today; afterwards the helper gives `127.0.0.1` and `6000`, and both pass their checks. `--listen [::1]:0` gives the address `::1` and port 0. `--listen 127.0.0.1:70000` splits cleanly and then fails with the existing message, "Not a port from 0 to 65535: 70000". `--listen 127.0.0.1` has no colon, and `--listen [::1]` has its last colon inside the brackets, so both end with "Not an address and port: " followed by the value.

The option also has to be passed to `addOptions`, and I place it straight after `port`, next to the two options it replaces. Its description should show both written forms, since the brackets are the part people are likely to forget. The comment at the top of the file lists the order of the checks and says that the defaults of host and port are checked like typed values. It needs to mention `listen`, which is looked at before those checks and sets the defaults aside.

Tests should pin down an IPv4 and a bracketed IPv6 value, comparing both `host` and `port` in the result. They should also cover the refusals: an IPv6 address without brackets, a missing port, a port out of range, and `--listen` beside `--host` and beside `--port`. Each refusal should be an `EarlyExit` with exit status 2, which is what the program uses for a mistake on the command line. One more case without any of the three options should still give 127.0.0.1 and 5000. `main` needs no change, because it calls `parseSimulatorOptions` with the same arguments as before.

@@ -2,8 +2,9 @@
  * Turns the command line into SimulatorOptions, or into an EarlyExit holding the text to print.
  * The parser is first filled with the options and then only parses; the checks after it run in a
  * fixed order and the first that applies decides: parse errors, help, version, stray arguments,
- * then the values of host, port and close-after. The defaults of host and port pass through the
- * same checks as typed values.
+ * then listen, which stands in for host and port, then the values of host, port and close-after.
+ * Unless listen replaces them, the defaults of host and port pass through the same checks as typed
+ * values.
  */
 #include "SimulatorOptions.h"
 
@@ -27,6 +28,28 @@
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+struct Endpoint {
+    QString host;
+    QString port;
+};
+
+// Splits address:port at its last colon. An IPv6 address has colons of its own, so it must stand
+// in square brackets, and no other address may. Whether the two parts are a real address and port
+// is left to the caller.
+std::optional<Endpoint> splitEndpoint(const QString &text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    QString host = text.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    if (bracketed != host.contains(QLatin1Char(':')))
+        return std::nullopt;
+    return Endpoint{host, text.mid(colon + 1)};
 }
 
 QString helpText(const QCommandLineParser &parser)
@@ -70,6 +93,10 @@
     const QCommandLineOption port(QStringLiteral("port"),
         QStringLiteral("Port to listen on, 0 for any free one (default 5000)."),
         QStringLiteral("number"), QStringLiteral("5000"));
+    const QCommandLineOption listen(QStringLiteral("listen"),
+        QStringLiteral("Address and port in one, instead of --host and --port: 127.0.0.1:5000, "
+                       "or [::1]:5000 for IPv6."),
+        QStringLiteral("address:port"));
     const QCommandLineOption closeAfter(QStringLiteral("close-after"),
         QStringLiteral("Close each connection after this many commands."), QStringLiteral("count"));
     const QCommandLineOption window(QStringLiteral("window"),
@@ -81,7 +108,7 @@
         QStringLiteral("With --window, on X11: the window's place, as X programs take it (-0+0 "
                        "is the top right corner)."),
         QStringLiteral("geometry"));
-    parser.addOptions({host, port, closeAfter, window, geometry});
+    parser.addOptions({host, port, listen, closeAfter, window, geometry});
 
     // parse() only records what it finds; process() would itself print and exit, and needs an
     // application object.
@@ -100,13 +127,28 @@
             parser, QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first());
 
     SimulatorOptions options;
+    QString hostText = parser.value(host);
+    QString portText = parser.value(port);
+    if (parser.isSet(listen)) {
+        // Refused together, since one of them would have to be ignored. isSet does not count the
+        // defaults of host and port.
+        if (parser.isSet(host) || parser.isSet(port))
+            return error(
+                parser, QStringLiteral("--listen cannot be combined with --host or --port"));
+        const std::optional<Endpoint> endpoint = splitEndpoint(parser.value(listen));
+        if (!endpoint)
+            return error(
+                parser, QStringLiteral("Not an address and port: ") + parser.value(listen));
+        hostText = endpoint->host;
+        portText = endpoint->port;
+    }
     // Takes a written-out IP address only; a host name such as localhost is refused.
-    if (!options.host.setAddress(parser.value(host)))
-        return error(parser, QStringLiteral("Not an IP address: ") + parser.value(host));
+    if (!options.host.setAddress(hostText))
+        return error(parser, QStringLiteral("Not an IP address: ") + hostText);
     // The range keeps the cast to quint16 below from losing anything.
-    const std::optional<int> portNumber = wholeNumber(parser.value(port), 0, 65535);
+    const std::optional<int> portNumber = wholeNumber(portText, 0, 65535);
     if (!portNumber)
-        return error(parser, QStringLiteral("Not a port from 0 to 65535: ") + parser.value(port));
+        return error(parser, QStringLiteral("Not a port from 0 to 65535: ") + portText);
     options.port = static_cast<quint16>(*portNumber);
     if (parser.isSet(closeAfter)) {
         // Zero is refused when typed; in the options it stands for no limit.
